When a RAID 5+1 rebuild step cannot read its source drive, it goes straight to the XOR of a half, although another copy of the same position may still be readable. The step should try the remaining good copies first and use the XOR when none can be read.

RAID 1 should also stop rebuilding from a member with a predicted failure while a healthy spare holds the position. In both levels, drives without a prediction come first, and members come before spares among equals, both for the initial source and for later attempts.

I start with the parity step, because that is where data can be lost for no good reason. When `rp->source_drive` is set, `rebuild_iteration_parity` calls `copy_step` on it and returns any result except `RESULT_SOURCE_UNREADABLE`. On that result it falls through to the XOR path at once. For plain parity units this is right, since the source is the one other drive holding that position.

RAID 5+1 is different. `rebuild_init_raid51` builds up to four candidates for a position: the member, its mirror in the other half, and the spare serving either of them. It keeps the best one as the source, and the step forgets the others. A single bad block on the chosen drive therefore sends the step to the XOR even if another drive in state `DRIVE_OK` has that block.

The XOR is the weaker way to get the data. After a write cut between the copies, one half's row may hold a member's old data beside newer parity, and nothing on the drives tells which half is whole. A position made from its half's XOR is therefore sound only where both halves give the same. Where they differ, the block is probably left unreadable on the rebuilt drive, while a direct copy from a remaining mirror or spare would supply it.

RAID 1 already has the behaviour I want. When its source is unreadable, `rebuild_iteration_raid1` finds the target's list position, reduces it modulo `primary_drive_count`, and tries the other members and then the spares of that position. The shape is the same for RAID 5+1 except for the distance between copies, which is half the drive list. I can therefore make one routine that takes the stride and use it in both levels, instead of writing a second pair of loops.

The RAID 1 source choice has its own weakness. Its first loop takes a member in state `DRIVE_OK` without a failure prediction. Its second loop goes through the list and takes, at each entry, a good spare or else a good member. The first entry with either one wins, so a member about to fail beats a healthy spare that serves a later entry. `best_source`, which RAID 5+1 uses, already looks at all its candidates for one without a prediction first.

So I want one definition of which drives hold a position and in what order they should be read. `copies_of_position` returns the drives in state `DRIVE_OK` other than the target. Its four passes give members without a prediction, spares without one, members with one, and spares with one. The first entry is the source for a new rebuild, and the whole list is the order for later attempts. `best_source` and the loops in RAID 1 then have no purpose.

For RAID 5+1 the choice of source stays what it is. The candidate array lists the two members and then the two spares, and `best_source` takes the first without a prediction, else the first in state `DRIVE_OK`. The four passes visit the same drives in the same preference. An empty list still gives `NONE`, so the check on `pass == 1` that follows keeps its meaning, and in the first pass the rebuild can still start from the XOR alone.

Take a RAID 5+1 unit with drives 0 to 5 in list order. Drive 1 is being rebuilt, its mirror drive 4 predicts a failure, and spare 8 in state `DRIVE_OK` serves drive 4. The source is 8 under both versions. If 8 has an unreadable block, the present step goes to the XOR. With the new code the stride is 6 / 2 = 3, the position is 1, and the list is 8, 4. The step skips 8 because it has just failed, and copies the range from drive 4.

For RAID 1, take a three-way mirror of drives 0, 1 and 2 with `primary_drive_count` 1. Drive 0 is the target, drives 1 and 2 both predict a failure, and healthy spare 7 serves drive 2. The present first loop finds nothing, and the second stops at drive 1. The new list is 7, 1, 2, so the rebuild reads from spare 7 and keeps the two failing members as fallbacks.

One RAID 1 case changes in the other direction. If a member and the spare serving it both predict a failure and nothing better exists, the present second loop takes the spare, and the new order takes the member. Neither is clearly safer, and one rule for both levels is worth more than keeping that detail. The order of the RAID 1 attempts after a read error changes too, because drives with a prediction now come last instead of standing among the other members.

The attempts sleep on their requests, so a list built before the first attempt can be out of date by the third. The present RAID 1 loops test the drive state just before each copy, and I keep that test in `copy_from_others`. A drive that has left `DRIVE_OK` in the meantime is passed over. Any result other than `RESULT_SOURCE_UNREADABLE`, such as a failed write or a stop, ends the attempts and goes back to the caller, as it does today.

There are two smaller bounds to settle. RAID 1 treats a `primary_drive_count` of 0 as 1, and a zero stride would otherwise be a division by zero, so `copies_of_position` makes that correction itself. The list needs room for every listed member and one spare each, hence twice `RIS_DRIVE_LIST_ENTRIES`. If the target has no position in the drive list, `copy_from_others` reports the range as unreadable. For RAID 1 that is the present answer, and for RAID 5+1 the XOR still follows.

Units of other parity levels must not take the new path, because half of their drive list means nothing there. The layout code identifies RAID 5+1 by `fault_tolerance` 4, so the step tests for exactly that value. I considered giving RAID 5+1 a step function of its own, but that needs a declaration and a new entry in the level's row outside this file, and the rest of the parity step would be repeated.

Tests should pin the RAID 5+1 case above, with an unreadable block on spare 8 and the expected data read from drive 4, including a row on which the two halves disagree. A second case should make every copy unreadable and check that the XOR path is still reached. For RAID 1, the three-way mirror should choose 7 and then fall back to 1. A RAID 5 unit whose spare cannot be read should still go straight to the XOR of its group.

@@ -1,9 +1,11 @@
 // raid_api slots 5 and 6: which drive of a unit to rebuild and from what
 // (filling the rebuild position record), and one rebuild step of the range
 // the rebuild activity names. RAID 0 only copies a spare from a member or
-// back; mirrors copy from a good copy of the position, trying the others
-// when the source cannot be read; parity units copy from a good spare when
-// there is one, else write the XOR of the rest of the group.
+// back; mirrors copy from a good copy of the position, drives without a
+// failure prediction first, trying the others when the source cannot be
+// read; parity units copy from a good spare when there is one, else write
+// the XOR of the rest of the group. RAID 5+1 does both: it writes the XOR
+// for ranges that no copy of the position gives.
 //
 // Runs in the background task (slot 6 sleeps on its requests).
 #include "bkgnd/rebuild_record.h"
@@ -47,15 +49,36 @@
   rp->replaced_drive = spare_target ? replaced : 0;
 }
 
-// The first of the candidates in state OK without a failure prediction,
-// else the first in state OK, else none.
-u8 best_source(const logical_data* unit, const u8* candidates, u32 count) {
-  for (u32 i = 0; i < count; ++i)
-    if (candidates[i] != NONE && state_of(unit, candidates[i]) == DRIVE_OK && !predictive(candidates[i]))
-      return candidates[i];
-  for (u32 i = 0; i < count; ++i)
-    if (candidates[i] != NONE && state_of(unit, candidates[i]) == DRIVE_OK) return candidates[i];
-  return NONE;
+// The `fault_tolerance` of RAID 5+1, whose halves hold the same positions.
+constexpr u8 MIRRORED_PARITY_LEVEL = 4;
+
+// The drives that can give the data of one mirror position, best first:
+// those without a failure prediction before those with one, and in each
+// class the members before the spares that serve members.
+struct position_copies {
+  u8 drives[2 * RIS_DRIVE_LIST_ENTRIES];
+  u32 count;
+};
+
+// The copies in state OK, other than the target, of the mirror position
+// that list position `position` belongs to. The copies of a position are
+// `stride` entries of the drive list apart.
+position_copies copies_of_position(const logical_data* unit, u32 position, u32 stride, u8 target) {
+  position_copies copies;
+  copies.count = 0;
+  u32 n = listed_drives(unit);
+  if (stride == 0) stride = 1;
+  for (u32 pass = 0; pass < 4; ++pass) {
+    bool failing = pass >= 2, spares = pass % 2 == 1;
+    for (u32 i = position % stride; i < n; i += stride) {
+      u8 m = unit->drive_list[i], s = unit->spare_map[m];
+      if (spares && s == m) continue;
+      u8 d = spares ? s : m;
+      if (d != target && state_of(unit, d) == DRIVE_OK && predictive(d) == failing)
+        copies.drives[copies.count++] = d;
+    }
+  }
+  return copies;
 }
 
 u64 step_start(const rebuild_progress* rp) {
@@ -66,6 +89,23 @@
   rebuild_progress* rp = rebuild_position();
   return copy_or_compare_drives(rp->unit, rp->drive_rebuilding, source, step_start(rp), rp->step_blocks, rp_logical,
                                 WORKER_COPY, WORKER_REBUILD);
+}
+
+// Repeats the step from the other copies of the target's position, best
+// first, while they cannot be read; RESULT_SOURCE_UNREADABLE when none can.
+u32 copy_from_others(u32 stride) {
+  rebuild_progress* rp = rebuild_position();
+  logical_data* unit = rp_logical;
+  u32 position = drive_from_physical_drive(rp->drive_rebuilding, unit);
+  if (position == LAYOUT_NOT_FOUND) return RESULT_SOURCE_UNREADABLE;
+  position_copies copies = copies_of_position(unit, position, stride, rp->drive_rebuilding);
+  u32 result = RESULT_SOURCE_UNREADABLE;
+  for (u32 i = 0; i < copies.count && result == RESULT_SOURCE_UNREADABLE; ++i) {
+    u8 d = copies.drives[i];
+    // The attempts sleep: a listed drive may have left state OK meanwhile.
+    if (d != rp->source_drive && state_of(unit, d) == DRIVE_OK) result = copy_step(d);
+  }
+  return result;
 }
 
 // RAID 5+1: whether the other half gives another row than the target's
@@ -134,18 +174,9 @@
         }
       }
       if (target == NONE) continue;
-      u8 source = NONE;
-      for (u32 i = j; i < n && source == NONE; i += d) {
-        u8 m = unit->drive_list[i];
-        if (m != target && state_of(unit, m) == DRIVE_OK && !predictive(m)) source = m;
-      }
-      for (u32 i = j; i < n && source == NONE; i += d) {
-        u8 m = unit->drive_list[i], s = unit->spare_map[m];
-        if (s != m && s != target && state_of(unit, s) == DRIVE_OK) source = s;
-        else if (m != target && state_of(unit, m) == DRIVE_OK) source = m;
-      }
-      if (source == NONE) continue;
-      return choose(rp, member, target, source, spare_target, replaced);
+      position_copies copies = copies_of_position(unit, j, d, target);
+      if (copies.count == 0) continue;
+      return choose(rp, member, target, copies.drives[0], spare_target, replaced);
     }
   }
 }
@@ -171,10 +202,8 @@
         target = sm, replaced = m, spare_target = true;
       }
       if (target == NONE) continue;
-      u8 candidates[4] = {d, m, sd != d ? sd : NONE, sm != m ? sm : NONE};
-      for (u8& c : candidates)
-        if (c == target) c = NONE;
-      u8 source = best_source(unit, candidates, 4);
+      position_copies copies = copies_of_position(unit, i, half, target);
+      u8 source = copies.count ? copies.drives[0] : NONE;
       if (source == NONE && pass == 1) continue;
       return choose(rp, d, target, source, spare_target, replaced);
     }
@@ -185,24 +214,8 @@
 
 u32 rebuild_iteration_raid1(void) {
   rebuild_progress* rp = rebuild_position();
-  logical_data* unit = rp_logical;
   u32 result = copy_step(rp->source_drive);
-  if (result != RESULT_SOURCE_UNREADABLE) return result;
-  u32 position = drive_from_physical_drive(rp->drive_rebuilding, unit);
-  u32 n = listed_drives(unit);
-  u32 d = unit->primary_drive_count ? unit->primary_drive_count : 1u;
-  if (position == LAYOUT_NOT_FOUND) return result;
-  u32 j = position % d;
-  for (u32 i = j; i < n && result == RESULT_SOURCE_UNREADABLE; i += d) {
-    u8 m = unit->drive_list[i];
-    if (m != rp->source_drive && m != rp->drive_rebuilding && state_of(unit, m) == DRIVE_OK) result = copy_step(m);
-  }
-  for (u32 i = j; i < n && result == RESULT_SOURCE_UNREADABLE; i += d) {
-    u8 m = unit->drive_list[i], s = unit->spare_map[m];
-    if (s != m && s != rp->source_drive && s != rp->drive_rebuilding && state_of(unit, s) == DRIVE_OK)
-      result = copy_step(s);
-  }
-  return result;
+  return result == RESULT_SOURCE_UNREADABLE ? copy_from_others(rp_logical->primary_drive_count) : result;
 }
 
 u32 rebuild_iteration_parity(void) {
@@ -211,6 +224,10 @@
   bool had_source = rp->source_drive != NONE;
   if (had_source) {
     u32 result = copy_step(rp->source_drive);
+    // A RAID 5+1 position may have more good copies than its source; the
+    // XOR is left for ranges that none of them gives.
+    if (result == RESULT_SOURCE_UNREADABLE && unit->fault_tolerance == MIRRORED_PARITY_LEVEL)
+      result = copy_from_others(listed_drives(unit) / 2);
     if (result != RESULT_SOURCE_UNREADABLE) return result;
   }
   // A RAID 5+1 position made from its half's XOR: where the other half
